CompleteNonPcmFormat promises more than its tests pin down. The summary of cases at the top of this test file names only a PCM header as one left as it is. A float WAV that already holds the 18-byte format chunk and its frame count, and a WAV with an extensible format chunk, should also be shown to stay byte for byte the same. An empty file, a plain text file and a bare WAV header without a format chunk should be shown to be refused with EIO and left unchanged. Otherwise a regression could silently damage a sound header.

CompleteNonPcmFormat rewrites the header of a finished WAV in place. Its contract in WavChunks.h has two halves: which headers it completes, and which it must not touch. A PCM or extensible format chunk, or one of 18 bytes already, is left as it is, and a file that is no such WAV gives false with errno set to EIO. The summary at the top of the test file covers the completing half well, but on the other half it only says that a PCM header is left as it is.

The untested half matters because a mistake there damages a file that was fine. If the 18-byte check broke, a second completion could take another two bytes for a field that already exists, and the samples could move or a neighbouring chunk could shrink. If an extensible chunk were treated as plain float, its extension could be cut or misread. A false result without a useful errno would probably leave the writer's failure message without a cause.

I want a separate test rather than more rows in the existing table. The loop there ends by comparing what libsndfile and the renderer make of the file before and after, and by checking that sox reads the result without a warning, so it needs files that all three can read. An empty file or a line of text does not fit that loop. The question here is also simpler: what does the function return, and are the bytes the same afterwards? One small table with the bytes and an accepted flag answers it for all five inputs.

For the header that is already complete, I use a file the renderer itself writes from a three-frame float input at 8000 Hz, with no tail. ExpectFloatFormatChunks confirms first that its format chunk has 18 bytes and that a fact chunk giving 3 follows. The case therefore starts from a real finished file, and it also states that completing a file twice is harmless. Today nothing in the summary mentions that input. With the new test, the function must return true and the file must equal the bytes it started from.

The extensible file comes from the same bytes, with the 18-byte format body replaced by a 40-byte one. That makes the file 22 bytes longer, so the RIFF size at offset 4 has to be set again to the file size minus 8. The body carries the tag 0xFFFE, an extension size of 22, 32 valid bits, a channel mask of 3 and the float subformat. A hand-built header can be wrong in a way that makes the test meaningless, so libsndfile must first read it as three stereo frames of WAVEX float.

There are three refused inputs: an empty file, the text "the user's earlier file", and the 12 bytes of a RIFF header with WAVE and no chunk after it. The empty file ends before any header, the text has no WAV header at all, and the last one has a valid header but no format chunk. Each must give false with EIO. I leave out a float WAV without a data chunk, because the contract does not say clearly what should happen to its format chunk.

errno needs some care. I clear it just before the call, so an old value cannot pass for the right one, and I copy it before fclose, which may change it. It is compared only for the refused inputs, since a successful call promises nothing about errno. This needs the cerrno header, which belongs with the other standard includes.

The byte comparison runs for accepted and refused inputs alike, so a function that reports failure after writing half a change is caught too. Comparing the whole content is stricter than comparing sizes, because a two-byte shift taken out of a padding chunk leaves the size the same. The summary at the top of the file also has to name the new cases, as it lists what these tests hold the writer to. Nothing in the program changes, and the existing checks stay as they are.

@@ -18,7 +18,8 @@
 // - a WAV of float samples has the 18-byte "fmt " chunk and the "fact" chunk a WAV that is not PCM needs, as
 //   a new file, in place, through a FIFO and as RF64 (its "ds64" frame count the "fact" one), read back whole
 //   by libsndfile and the renderer, and by sox without a warning; in a header without room for them (no
-//   "PAD " chunk, one too short) the samples move on, and a PCM header is left as it is.
+//   "PAD " chunk, one too short) the samples move on; a PCM header, an extensible one and one that holds
+//   them already are left as they are, and a file that is no WAV with a format chunk is refused, unchanged.
 // vz-label: threaded-cases (none marked: each drives one thread through the writer's rules)
 #include "AudioFile.h"
 #include "CliText.h"
@@ -30,6 +31,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cfloat>
 #include <cmath>
@@ -623,3 +625,58 @@
     EXPECT_EQ(SoxSays(Path("few.wav")), "");
   }
 }
+
+// A float WAV that holds its format chunks already and one whose format
+// chunk is extensible stay as they are, byte for byte; a file that is no
+// WAV with a format chunk is refused with EIO, unchanged too.
+TEST_F(RenderOutput, AHeaderWithNothingToCompleteIsLeftAsItIs)
+{
+  constexpr int64_t kFrames = 3;
+  WriteAudio("in.wav", Clip(8000, 2, kFrames, SampleFormat::kFloat32, 0.5, -0.25));
+  ASSERT_EQ(Run({"--quiet", "--tail", "0", "--bits", "float", Path("in.wav"), Path("whole.wav")}), 0)
+      << mErr.str();
+  const std::string whole = ReadFile(Path("whole.wav"));
+  ExpectFloatFormatChunks(whole, kFrames);
+
+  // The same file with a 40-byte extensible chunk for its 18-byte one.
+  const std::string body =
+      std::string("\xFE\xFF\x02\x00", 4) + LittleEndian32Bytes(8000) + LittleEndian32Bytes(64000) +
+      std::string("\x08\x00\x20\x00\x16\x00\x20\x00", 8) + LittleEndian32Bytes(3) +
+      std::string("\x03\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+  std::string extensible = whole;
+  extensible.replace(whole.find("fmt ") + 4, 4 + 18, LittleEndian32Bytes(40) + body);
+  extensible.replace(4, 4, LittleEndian32Bytes(static_cast<uint32_t>(extensible.size() - 8)));
+  WriteFile(Path("extensible.wav"), extensible);
+  EXPECT_EQ(HeardBySndfile(Path("extensible.wav")),
+            (Heard{true, kFrames, 2, 8000, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT}));
+
+  const struct Case
+  {
+    const char* what;
+    std::string bytes;
+    bool accepted; // refused with EIO otherwise
+  } cases[] = {
+      {"the chunks there already", whole, true},
+      {"an extensible format chunk", extensible, true},
+      {"an empty file", std::string(), false},
+      {"a text", "the user's earlier file", false},
+      {"a WAV header alone", "RIFF" + LittleEndian32Bytes(4) + "WAVE", false},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    WriteFile(Path("kept.wav"), c.bytes);
+    std::FILE* f = std::fopen(Path("kept.wav").c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    errno = 0;
+    const bool accepted = vzrender::CompleteNonPcmFormat(f, kFrames);
+    const int why = errno;
+    std::fclose(f);
+    EXPECT_EQ(accepted, c.accepted);
+    if (!c.accepted)
+    {
+      EXPECT_EQ(why, EIO);
+    }
+    EXPECT_TRUE(ReadFile(Path("kept.wav")) == c.bytes) << "the file changed";
+  }
+}
